A popup with a long text does not fit on the screen. The text block is centred by its measured height alone, so a tall text starts above the top edge and pushes the popup's buttons past the bottom edge, where the player may be unable to press them. A long message or translation should be drawn smaller when needed, down to half the requested scale, and start no higher than the top edge. The buttons should stay fully on the screen however long the text is. Popups whose text already fits below the top edge must look as they do today.

UiFormPopup_PlaceText measures the text at the scale the caller asks for, wrapped at k_nTextWidth, and derives the text's y from the height it gets. Half of the free height minus 100 gives y, and the function returns the y for the buttons, 60 units below the measured text. Nothing compares either value with the UI height, so both depend entirely on how tall the text happens to be.

The formula goes wrong in two directions as the text grows. With a UI height of 960, y drops below 0 once the text is more than about 760 units tall, so the first lines leave the screen at the top. The buttons are 92 high, and their bottom edge passes 960 once the text is taller than 856. Both limits are lower on a UI with less height.

Losing the buttons is the worse failure. The message popup places its OK button at the returned y, and the yes-or-no popup places both of its buttons there. If that y lies below the screen, the player probably cannot answer the popup at all. Texts come from translations and from messages set by other code, so their length is not under this function's control.

Take a text measuring 1000 units at the requested scale, on a UI 960 high. Today y is (960 - 1000) / 2 - 100, which is -120, and the buttons go at -120 + 1000 + 60 = 940. Their lower edge is then at 1032, so 72 of their 92 units are off the screen, and the top 120 units of the text block are lost as well.

The tallest text that can share the screen with the buttons follows directly from the layout. If the text starts at 0, the block needs the text height plus the gap of 60 plus the button height of 92. So the room for the text is the UI height minus 152, or 808 on a UI of 960. Any text within that room can keep its requested scale, even if it has to start lower than the formula says.

That suggests doing three things in a fixed order. First I shrink the text only while it is taller than the room. Then I compute y with the present formula but never let it go below 0. Last I limit the buttons' y to the UI height minus the button height. Each step leaves a popup alone when its text already starts at or below the top edge.

I considered relying on the label, because UiControlLabel already shrinks a text that does not fit its box. That does not help here: the label gets height 0 and then ResizeHeightForText, which makes the box as tall as the text, so the text probably always counts as fitting. The buttons' y is also computed from a measurement made before the label is set up. The fitting therefore belongs where the height is measured.

For the scale I use a short loop that multiplies by 0.9 and measures again. Wrapped text gets shorter in two ways when it shrinks, because the lines are lower and each line holds more characters, so one division by the excess height would make it smaller than necessary. Measuring after each step accounts for the actual line breaks. The loop stops at half the requested scale, which takes at most seven reductions.

Suppose the text of 1000 units measures 828 at 0.9 of its scale and 680 at 0.81. The first reduction still exceeds the room of 808 and the second fits. Then y is (960 - 680) / 2 - 100 = 40, and the buttons go at 40 + 680 + 60 = 780 and end at 872. The text, the gap and the buttons are all on the screen, and the label takes the scale 0.81 to match the measurement.

An ordinary text must not move. At 160 units high the text stays at y 300 and the buttons at 520, exactly as now, because 160 is far below the room and neither limit applies. In a narrow band just above 760 only the position changes: a text of 780 keeps its scale and starts at 0 instead of -10, and the buttons go at 840 instead of 830.

Some text will be too long even at half scale. If such a text still measures 1250 units, it starts at 0, and the buttons are held at 960 - 92 = 868 instead of following it to 1310. The end of the text then runs behind the buttons and off the screen. I accept that, because shrinking further would make the text hard to read, while a popup that can be answered matters more than its last lines. The declaration's comment promises 60 units below the text, so it should mention this case when that header is next touched.

The shared default font needs the same care as before. The measurement sets its scale and sets its letter spacing to 1, then puts the spacing back. I keep this sequence together in one helper so that every pass of the loop does the same. The scale stays set on the font as it does today, and since the last measurement is made at the scale that is returned, the font and the label agree. If there is no font, the height is 0 and the requested scale is kept.

The button height now affects the text layout as well, so UiFormPopup_PlaceButton should take it from the same constant instead of its own 92. Otherwise a later change to one number would silently break the fit. The wrap width of 590 stays as it is. The label probably wraps a little narrower because of its horizontal padding, but correcting that could move popups that look right today, so it is a separate question.

A test should pin down the cases on either side of each limit, with the UI height set to 960. A short text must keep its scale, y and button y. A text between the top-edge limit and the room must keep its scale and start at 0. A text above the room must get a smaller label scale and a button y of at most 868. A very long text must stop at half the requested scale with the buttons at 868, and the font's letter spacing must be unchanged in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Provides the dimming, text layout, button placement and upright drawing that the popup screens
  * call. A popup dims its parent when it opens and restores it when it closes or is deleted. Its
- * constructor places the text first, because the buttons go at the y which that call returns.
+ * constructor places the text first, because the buttons go at the y which that call returns. A
+ * text too tall for the screen is drawn smaller, and the buttons stay on the screen in any case.
  */
 #include "screens/UiFormPopup.h"
 
@@ -12,6 +13,7 @@
 #include "ui/UiManagerBase.h"
 #include "ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 constexpr float k_fDimmed = 0.25f;
 constexpr int k_nTextWidth = 590;
+// The text block sits this far above the middle of the UI, and the buttons this far below it.
+constexpr float k_fTextRaise = 100.0f;
+constexpr int k_nButtonGap = 60;
+constexpr int k_nButtonHeight = 92;
+// A text too tall for the screen shrinks by this factor at a time, down to this part of the scale
+// that the popup asked for.
+constexpr float k_fShrinkStep = 0.9f;
+constexpr float k_fLeastShrink = 0.5f;
+
+struct FittedText
+{
+	float fScale;
+	int nHeight;
+};
+
+struct PopupLayout
+{
+	int nTextY;
+	int nButtonY;
+};
 
 void SetChildrenInherited(UiControl& parent, float fInherited)
 {
@@ -27,6 +49,46 @@
 		pChild->SetAlphaParent(fInherited);
 	for (UiControl* pChild : parent.ownedChildren)
 		pChild->SetAlphaParent(fInherited);
+}
+
+// The height of the wrapped text at the scale, which the font keeps afterwards.
+int MeasureTextHeight(UiFont& font, const WString& text, float fScale)
+{
+	font.fScaleX = font.fScaleY = fScale;
+	// The default font is shared, so its letter spacing is put back after measuring.
+	const uint8_t nSavedSpacing = font.nLetterSpacing;
+	font.nLetterSpacing = 1;
+	const int nHeight = font.GetTextRectangle(text.GetChars(), k_nTextWidth).height;
+	font.nLetterSpacing = nSavedSpacing;
+	return nHeight;
+}
+
+// The first scale, from fScale downwards, at which the text is at most nRoom high; the least
+// scale when it is taller even then.
+FittedText FitText(UiFont& font, const WString& text, float fScale, int nRoom)
+{
+	const float fLeastScale = fScale * k_fLeastShrink;
+	FittedText fitted = { fScale, MeasureTextHeight(font, text, fScale) };
+	// Smaller text also wraps into fewer lines, so the height is measured again at every step.
+	while (fitted.nHeight > nRoom && fitted.fScale > fLeastScale)
+	{
+		fitted.fScale = std::max(fitted.fScale * k_fShrinkStep, fLeastScale);
+		fitted.nHeight = MeasureTextHeight(font, text, fitted.fScale);
+	}
+	return fitted;
+}
+
+PopupLayout LayOutPopup(int nUiHeight, int nTextHeight)
+{
+	// With a UI height of 960 and text 160 high, the text goes at 800 / 2 - 100 = 300 and the
+	// buttons at 300 + 160 + 60 = 520.
+	const int nCentredY = int(float(nUiHeight - nTextHeight) * 0.5f - k_fTextRaise);
+	PopupLayout layout;
+	layout.nTextY = std::max(nCentredY, 0);
+	// The limit matters only for a text that is too tall even at its least scale: its end is
+	// lost, but the popup can still be answered.
+	layout.nButtonY = std::min(layout.nTextY + nTextHeight + k_nButtonGap, nUiHeight - k_nButtonHeight);
+	return layout;
 }
 
 }
@@ -73,25 +135,17 @@
 
 int UiFormPopup_PlaceText(UiFormZembra& popup, const WString& text, float fScale)
 {
-	int nTextHeight = 0;
+	const int nUiHeight = UiRenderer::GetInstance().nUiHeight;
+	FittedText fitted = { fScale, 0 };
+	// The room is what the buttons and their gap leave when the text starts at the top edge.
 	if (UiFont* pFont = g_pUiManagerBase ? g_pUiManagerBase->GetDefaultFont() : nullptr)
-	{
-		pFont->fScaleX = pFont->fScaleY = fScale;
-		// The default font is shared, so its letter spacing is put back after measuring.
-		const uint8_t nSavedSpacing = pFont->nLetterSpacing;
-		pFont->nLetterSpacing = 1;
-		nTextHeight = pFont->GetTextRectangle(text.GetChars(), k_nTextWidth).height;
-		pFont->nLetterSpacing = nSavedSpacing;
-	}
-	const int nUiHeight = UiRenderer::GetInstance().nUiHeight;
-	// With a UI height of 960 and text 160 high, y is 800 / 2 - 100 = 300 and the buttons go at
-	// 300 + 160 + 60 = 520.
-	const int y = int(float(nUiHeight - nTextHeight) * 0.5f - 100.0f);
+		fitted = FitText(*pFont, text, fScale, nUiHeight - k_nButtonGap - k_nButtonHeight);
+	const PopupLayout layout = LayOutPopup(nUiHeight, fitted.nHeight);
 
 	UiControlLabel& label = popup.title;
-	label.fScaleX = label.fScaleY = fScale;
+	label.fScaleX = label.fScaleY = fitted.fScale;
 	label.bWrapped = 1;
-	label.SetPosition(30, y);
+	label.SetPosition(30, layout.nTextY);
 	label.SetSize(k_nTextWidth, 0);
 	label.text = text;
 	label.nPaddingX = 20;
@@ -99,14 +153,14 @@
 	label.ResizeHeightForText();
 	label.CreateElasticMoverToCurrentX(UiFormZembra::k_nSlideFromRight, UiFormZembra::k_fSlideSeconds);
 	popup.AddControl(label);
-	return y + nTextHeight + 60;
+	return layout.nButtonY;
 }
 
 void UiFormPopup_PlaceButton(UiFormZembra& popup, UiControlButton& button, int x, int y, int nTextId,
 	bool bRightAligned, void (*pfnOnClick)(UiControlButton*))
 {
 	button.SetPosition(x, y);
-	button.SetSize(295, 92);
+	button.SetSize(295, k_nButtonHeight);
 	button.SetLabel(UiFormZembra::DefaultLabelStyle(g_localisationManager.GetText(nTextId)));
 	button.pCaption->bRightAligned = bRightAligned ? 1 : 0;
 	button.pfnClicked = pfnOnClick;
